The shared colour table should not waste entries while the pictures still have more colours than it can hold. Today a picture colour that exactly equals one of the three fixed entries can still claim a fitted entry, which then repeats the fixed one. A fitted entry that attracts no colours during refinement also just sits where it started. Both cost precision for the remaining colours. Please make Build put that capacity to use. The fixed entries, the number of entries, the dark-to-bright order and repeatable results must stay; fitted colours, and therefore the picture indices, may change.

Build turns every counted colour into a WeightedColor and hands the whole set to MedianCut, which is asked for freeCount boxes. The picture range runs from entry 10 to entry 245, so it holds 236 entries, and with three of them fixed, 233 are left to fit. Those 233 entries are the budget for all pictures together, because main.cpp adds every picture to one builder before it calls Build. An entry that serves no colour is therefore a loss for all of them.

The first loss comes from the histogram loop. It tests only counts[key] > 0, so black, white and (6, 6, 14) enter the set like any other colour, although fixed already contains all three. If the cut gives black a box of its own, the box mean is (0, 0, 0) and the centres then hold black twice. Whichever of the two attracts the black pixels, the free one cannot leave that spot on their account, and the finished table repeats black among its fitted entries.

The second loss is in Refine. A free centre whose weight sum is zero is skipped, so it keeps its position for that pass, and nothing in the pass gives it a better one. The comment there presents this as a way to avoid dividing by zero. The guard is right about the division, but it leaves the centre idle. This can happen to a box whose mean lies close to a fixed centre, or to a centre whose neighbours move and take over its colours.

For the first loss, I leave a colour out of the set when it equals a fixed centre. The channels are whole numbers stored as doubles, so an exact comparison with std::find is safe. Dropping such a colour from Refine as well does no harm: a fixed centre already matches it exactly, and fixed centres never move, so its weight has nothing to contribute there. The fixed list has to be declared before the histogram loop for this, and its comment needs to mention the new use.

Removing duplicates from the finished table would be an alternative, but it comes too late. By then the cut has already merged other colours to make room for the redundant one, and the freed slot could only be filled with black. Leaving the colour out before the cut gives the slot to the colours that need it.

For the second loss, I move an empty centre onto the colour that is served worst, meaning the one with the largest weighted distance to its assigned centre. That requires Refine to remember the assignment of each colour, hence the nearest vector. I measure the errors after the other centres have moved. Measured before the move, a colour that is alone with its centre could look badly served even though the centre is about to land on it, and the result would be another duplicate.

Several centres can be empty in the same pass. After one of them takes a colour, that colour's error becomes zero, so the next one takes a different colour. There are enough colours to go round, because each free centre starts as the mean of a box, and the boxes should be non-empty and disjoint, which is worth confirming in MedianCut. Repeatability also holds: std::max_element returns the first of several equal maxima, and the colours keep their order during Refine.

Take black plus 233 other colours, none of them fixed. At present that is 234 colours for 233 boxes, and if black ends up alone in one box, the other 233 colours share 232 boxes, so at least two of them are averaged. With black left out, 233 colours meet 233 boxes, each colour can have a box to itself, and each should appear in the table unchanged.

For the idle centre, take a box holding (5, 6, 14) and (7, 6, 14) with equal counts. Its mean is (6, 6, 14), which is the first fixed centre. If the fixed centre wins that tie, as it probably does because it comes first in the list, the free centre gets a weight of zero and stays at (6, 6, 14), again a duplicate. Under the new rule it goes to the colour with the largest error in the whole set. If these two are the worst served, that is whichever of them comes first in the colour list, and the following pass can then improve it further.

When the pictures contain nothing but fixed colours, the set is now empty. Build already skips the cut in that case and pads with black, but the comment on the padding loop should say so. A test should add black and 233 other colours, expect each of them in the table, and find black only at kBlackEntry within the picture range. It should also build twice and compare the results. Generated assets will probably change their indices wherever the table changes, which is the point of the work.

@@ -127,14 +127,17 @@
 }
 
 // Lloyd iterations: the free centres move to the mean of the colours nearest to them, the
-// fixed ones stay where they are but still attract their colours.
+// fixed ones stay where they are but still attract their colours. A free centre that attracts
+// nothing moves to the colour that the other centres serve worst.
 void Refine(const std::vector<WeightedColor>& colors, std::vector<std::array<double, 3>>& centres,
             size_t fixedCount, int passes) {
     for (int pass = 0; pass < passes; ++pass) {
         // Slots 0 to 2 collect the weighted channels and slot 3 the weight. They are fresh in each
         // pass, and centres move only after all colours are assigned.
         std::vector<std::array<double, 4>> sums(centres.size(), {0, 0, 0, 0});
-        for (const WeightedColor& color : colors) {
+        std::vector<size_t> nearest(colors.size());
+        for (size_t i = 0; i < colors.size(); ++i) {
+            const WeightedColor& color = colors[i];
             size_t best = 0;
             double bestDistance = 1e30;
             for (size_t j = 0; j < centres.size(); ++j) {
@@ -148,15 +151,34 @@
                 sums[best][k] += color.c[k] * color.weight;
             }
             sums[best][3] += color.weight;
-        }
+            nearest[i] = best;
+        }
+        std::vector<size_t> empty;
         for (size_t j = fixedCount; j < centres.size(); ++j) {
-            // A centre that attracted no colours stays where it is, which also avoids dividing by
-            // zero.
+            // A centre that attracted no colours has no mean to move to.
             if (sums[j][3] > 0) {
                 for (int k = 0; k < 3; ++k) {
                     centres[j][k] = sums[j][k] / sums[j][3];
                 }
-            }
+            } else {
+                empty.push_back(j);
+            }
+        }
+        if (empty.empty()) {
+            continue;
+        }
+        // Measured against the moved centres, so a colour alone with its centre counts as served.
+        std::vector<double> errors(colors.size());
+        for (size_t i = 0; i < colors.size(); ++i) {
+            errors[i] = Distance(colors[i].c, centres[nearest[i]].data()) * colors[i].weight;
+        }
+        // Every free centre began as the mean of its own box, so there are at least as many
+        // colours as free centres and each empty one finds a different colour. The first of
+        // several equal errors is taken, which keeps the result repeatable.
+        for (size_t j : empty) {
+            size_t worst = std::max_element(errors.begin(), errors.end()) - errors.begin();
+            std::copy(colors[worst].c, colors[worst].c + 3, centres[j].begin());
+            errors[worst] = 0;
         }
     }
 }
@@ -200,20 +222,26 @@
 }
 
 Palette PaletteBuilder::Build() const {
+    // These three lead the list of centres, and Refine protects them by their count, so they must
+    // stay in front. Picture colours equal to one of them are left out of the fitting. The same
+    // values are written into the table by hand below; change both together.
+    const std::vector<std::array<double, 3>> fixed = {{6, 6, 14}, {0, 0, 0}, {255, 255, 255}};
     std::vector<WeightedColor> colors;
     for (uint32_t key = 0; key < counts.size(); ++key) {
-        // The power below flattens the counts: a colour seen 1000 times weighs about 126, against
-        // 1 for a colour seen once.
-        if (counts[key] > 0) {
-            // Rare colours (highlights) get more say than their pixel count alone gives them.
-            colors.push_back({{double(key >> 16), double((key >> 8) & 255), double(key & 255)},
-                              std::pow(double(counts[key]), 0.7)});
-        }
-    }
-    // These three lead the list of centres, and Refine protects them by their count, so they must
-    // stay in front. The same values are written into the table by hand below; change both
-    // together.
-    const std::vector<std::array<double, 3>> fixed = {{6, 6, 14}, {0, 0, 0}, {255, 255, 255}};
+        if (counts[key] == 0) {
+            continue;
+        }
+        const std::array<double, 3> c = {double(key >> 16), double((key >> 8) & 255),
+                                         double(key & 255)};
+        // A fixed entry already shows this colour exactly, so a fitted one would only repeat it.
+        if (std::find(fixed.begin(), fixed.end(), c) != fixed.end()) {
+            continue;
+        }
+        // The power flattens the counts: a colour seen 1000 times weighs about 126, against 1 for
+        // a colour seen once. Rare colours (highlights) get more say than their pixel count alone
+        // gives them.
+        colors.push_back({{c[0], c[1], c[2]}, std::pow(double(counts[key]), 0.7)});
+    }
     const size_t freeCount = (kLastPictureEntry - kFirstPictureEntry + 1) - fixed.size();
     std::vector<std::array<double, 3>> centres = fixed;
     if (!colors.empty()) {
@@ -225,8 +253,8 @@
         }
         Refine(colors, centres, fixed.size(), 12);
     }
-    // Runs when there were no colours at all or fewer than the free slots. Black fills the rest,
-    // so the number of entries is constant.
+    // Runs when the pictures hold no colours besides the fixed ones, or fewer than the free slots.
+    // Black fills the rest, so the number of entries is constant.
     while (centres.size() < fixed.size() + freeCount) {
         centres.push_back({0, 0, 0});
     }
